The tests for the value controls barely cover the options a host can set on them. Nothing checks a slider told to commit after every gesture, arrow and page keys on a slider that steps in tenths, or a slider read aloud in percent. The same goes for a number field with its own count of decimals or limited to whole numbers, and for a time ruler whose step is chosen for a width other than its own. Hosts rely on these settings, so a regression would pass silently. Please cover them, keep every existing check, and have the file's opening comment mention them.

The opening comment of this test file sums up its subject as the slider's one-gesture protocol, the number field's submit rule in several locales and the time ruler's ticks. That describes the controls as they come out of the constructor. The three widgets also carry settings that a host turns on afterwards, and those settings change the results the tests care about: whether a commit happens, which number it carries, and what is drawn. They are what I want to pin down here.

The first is `commitEveryGesture()`. By default a gesture that leaves the committed value as it was commits nothing. The header says the option exists for a host that stores more than the value, such as a default it fills in or a value it rounds to its own grid. If the option stopped working, such a host would miss a commit and no check here would notice.

I start that slider at −60, the bottom of its range, and click on the thumb, which is at fraction 0.0 of the groove. Without the option the click produces no commit. With it, I expect one begin and a commit list holding exactly −60.0. Both numbers matter, because a commit without its begin would break the gesture just as a missing commit would.

A key burst needs its own check, because it ends by a different route from a mouse release. Right followed by Left brings the thumb back to where it started, and the two keys belong to one burst. I check that the commit count is still 1 while the burst is open, then call `endOpenBursts()` and expect a second begin and a second −60.0. Ending the burst explicitly avoids waiting for the idle timer, so the case stays fast and does not depend on machine load.

I do not assert that the same Right and Left burst commits nothing when the option is off. The header describes it that way, but the purpose of this case is the option, and the default is a separate subject. The test stays easier to read when it holds one configuration from start to finish.

Next is `stepIn(10)`. The line just above the new cases already expects 1.6 from a slider stepped in tenths, so part of this setting is covered. The header promises more: the steps apply to keys and drags too, with an arrow worth one step and a page worth ten. On a slider at 0.0, Right, Page Up and Page Down, each ended as its own burst, should commit 0.1, 1.1 and 0.1. A slider without the setting moves by a hundredth of its range, so with 72 units between −60 and 12 the first commit would be 0.72.

I leave the host in that case passive, so it records the commits and never calls `setValue`. Each burst then continues from the draft the previous one left. I chose the order of the keys so that no burst ends on the committed 0.0, which keeps the rule about unchanged values out of the case.

For the mouse, a click at a quarter of the track should land near −42, with the one-unit tolerance that pixel positions need. That tolerance alone would also accept a continuous slider, so I add a second check that ten times the committed value is a whole number to within 1e-6. A value such as −41.97 would pass the first check and fail the second, and that is the difference the setting makes.

Then there is speech. `speakAs(100)` multiplies the value for assistive technology, so a pan of 0.25 shown as "R 25%" must read as 25 with bounds of −100 and 100. The direction back is the riskier half: setting −50 through the accessibility interface has to commit −0.5. A missing division there would ask for a value far outside the range of −1 to 1. I also pass a replacement text and expect the interface to return that instead of the value text.

For the bounds I ask the slider itself through `spokenMinimum()` and `spokenMaximum()`, while the text and the current value go through the `QAccessibleInterface`. The interface probably forwards the bounds in the same way, but I have not confirmed it, and the scale is what this case is about.

The number field has `setDecimals` and `setIntegral`. With zero decimals and the integral flag, a field holding 4 should reject "2.5", "6.001" and "abc" alike, show "4" again and commit nothing. A field without the flag would accept 2.5 as an ordinary number and commit it. Typing "7" afterwards must commit 7.0 and show "7", which proves that the field refuses fractions and not every input. I check the draft along with the text, since a field could restore one and forget the other.

A changed number of decimals also has to work with the decimal comma, so I extend the Russian case after its "1234,500" check rather than write another test with the same setup. With one decimal, 7.5 should show as "7,5", and typing "8,5" should commit 8.5 and come back as "8,5". With the default three decimals the first would read "7,500".

The ruler's `ticks` takes a layout width and a canvas width, and those two can differ. For ten seconds with a layout width of 1000 and a canvas of 500, the step must stay at 1 second and the eleven major ticks must stand 50 pixels apart. If both widths are 500, one second covers only 50 pixels, less than `kSpacing`, which is 95, so the step has to grow. Asserting both results shows that the step follows the layout width and the positions follow the canvas. For the second result I only require a step above 1 and a spacing of at least `kSpacing`, because the exact larger step is a choice the header leaves open.

Finally, `setScale` accepts that layout width too, and the static function alone would not show that painting honours it. I grab a ruler 500 pixels wide and sample the pixel at x 50, y 25, where the one-second line belongs. With a width of 1000 passed in, that pixel should be clearly brighter than the panel; with the argument omitted, it should match the panel. All the expectations follow from the declared behaviour of the widgets, so nothing outside the tests has to change, and the opening comment grows to name the settings covered.

@@ -1,5 +1,7 @@
 // The value slider's one-gesture protocol, the number field's submit rule in several locales and
-// the time ruler's ticks, drawn offscreen.
+// the time ruler's ticks, drawn offscreen. Also what a host sets on them: a slider that commits
+// every gesture, steps in tenths or speaks in percent, a field with other decimals or of whole
+// numbers, a ruler whose step is chosen for another width.
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
@@ -112,6 +114,23 @@
     QTest::keyClick(s->slider(), Qt::Key_Home), ValueSliderTrack::endOpenBursts();
     ASSERT_EQ(host.commits.size(), 3u);
     EXPECT_TRUE(host.commits[0] == host.commits[1] && host.commits[0] > -60.0 && host.commits[2] == -60.0);
+}
+
+TEST(ValueSlider, AHostThatWantsEveryGestureGetsTheOnesThatLeaveTheValueToo) {
+    Host host;
+    std::unique_ptr<ValueSlider> s(makeSlider(host, -60.0));
+    s->commitEveryGesture();
+    // A click on the thumb moves nothing and commits the value all the same.
+    QTest::mouseClick(s->slider(), Qt::LeftButton, {}, groovePoint(s->slider(), 0.0));
+    EXPECT_EQ(host.begins, 1);
+    EXPECT_EQ(host.commits, std::vector<double>{-60.0});
+    // A step up and the step back are one burst, which ends where it began.
+    QTest::keyClick(s->slider(), Qt::Key_Right);
+    QTest::keyClick(s->slider(), Qt::Key_Left);
+    EXPECT_EQ(host.commits.size(), 1u);
+    ValueSliderTrack::endOpenBursts();
+    EXPECT_EQ(host.begins, 2);
+    EXPECT_EQ(host.commits, (std::vector<double>{-60.0, -60.0}));
 }
 
 TEST(ValueSlider, TheWheelChangesNothingAndAKeyStepIsAWholeGesture) {
@@ -187,6 +206,42 @@
     EXPECT_EQ(host.commits.back(), 1.6);
 }
 
+TEST(ValueSlider, InTenthsAnArrowIsOneStepAPageTenAndAClickLandsOnTheGrid) {
+    Host host;
+    std::unique_ptr<ValueSlider> s(makeSlider(host));
+    s->stepIn(10);
+    for (Qt::Key key : {Qt::Key_Right, Qt::Key_PageUp, Qt::Key_PageDown}) {
+        QTest::keyClick(s->slider(), key);
+        ValueSliderTrack::endOpenBursts();
+    }
+    ASSERT_EQ(host.commits.size(), 3u);
+    EXPECT_NEAR(host.commits[0], 0.1, 1e-9);
+    EXPECT_NEAR(host.commits[1], 1.1, 1e-9);
+    EXPECT_NEAR(host.commits[2], 0.1, 1e-9);
+    QTest::mouseClick(s->slider(), Qt::LeftButton, {}, groovePoint(s->slider(), 0.25));
+    ASSERT_EQ(host.commits.size(), 4u);
+    EXPECT_NEAR(host.commits[3], -60 + 0.25 * 72, 1.0);
+    EXPECT_NEAR(host.commits[3] * 10, std::round(host.commits[3] * 10), 1e-6);  // a whole number of tenths
+}
+
+TEST(ValueSlider, SpokenInPercentTheValueIsReadAndSetInPercent) {
+    std::vector<double> commits;
+    ValueSlider pan(QStringLiteral("Панорама"), 0.25, -1, 1, QStringLiteral("R 25%"), false, {},
+                    [&](double v) { commits.push_back(v); });
+    pan.speakAs(100);
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(pan.slider());
+    ASSERT_TRUE(a->valueInterface());
+    EXPECT_EQ(a->text(QAccessible::Value), QStringLiteral("R 25%"));
+    EXPECT_DOUBLE_EQ(a->valueInterface()->currentValue().toDouble(), 25.0);
+    EXPECT_TRUE(pan.spokenMinimum() == -100.0 && pan.spokenMaximum() == 100.0);
+    a->valueInterface()->setCurrentValue(-50.0);
+    ASSERT_EQ(commits.size(), 1u);
+    EXPECT_NEAR(commits[0], -0.5, 1e-9);
+    // A text of the host's own is read instead of the value text.
+    pan.speakAs(100, [] { return QStringLiteral("слева 50%"); });
+    EXPECT_EQ(a->text(QAccessible::Value), QStringLiteral("слева 50%"));
+}
+
 TEST(ValueSlider, TheHostsNewValueResetsTheDraftEvenMidDragAndDisablingEndsTheGesture) {
     Host host;
     std::unique_ptr<ValueSlider> s(makeSlider(host));
@@ -310,6 +365,29 @@
     field.setText(QStringLiteral(" 7.25 "));
     field.submit();
     EXPECT_EQ(commits, std::vector<double>{7.25});
+}
+
+TEST(NumberField, AnIntegralFieldTakesWholeNumbersOnly) {
+    LocaleScope english(QLocale(QLocale::English, QLocale::UnitedStates));
+    std::vector<double> commits;
+    NumberField field(4.0, {});
+    field.setCommit([&](double v) {
+        commits.push_back(v);
+        field.setValue(v);
+    });
+    field.setDecimals(0);
+    field.setIntegral(true);
+    for (const char* typed : {"2.5", "6.001", "abc"}) {
+        field.setText(QString::fromLatin1(typed));
+        field.submit();
+        EXPECT_EQ(field.text(), QStringLiteral("4")) << typed;
+        EXPECT_DOUBLE_EQ(field.draft(), 4.0) << typed;
+    }
+    EXPECT_TRUE(commits.empty());
+    field.setText(QStringLiteral("7"));
+    field.submit();
+    EXPECT_EQ(commits, std::vector<double>{7.0});
+    EXPECT_EQ(field.text(), QStringLiteral("7"));
 }
 
 TEST(NumberField, RussianUsesTheDecimalComma) {
@@ -327,6 +405,14 @@
     EXPECT_EQ(field.text(), QStringLiteral("12,500"));
     field.setValue(1234.5);
     EXPECT_EQ(field.text(), QStringLiteral("1234,500"));  // no group separator it could not read back
+    // Another number of decimals keeps the comma, shown and typed.
+    field.setDecimals(1);
+    field.setValue(7.5);
+    EXPECT_EQ(field.text(), QStringLiteral("7,5"));
+    field.setText(QStringLiteral("8,5"));
+    field.submit();
+    EXPECT_EQ(commits.back(), 8.5);
+    EXPECT_EQ(field.text(), QStringLiteral("8,5"));
 }
 
 // ---- time ruler ----
@@ -387,6 +473,31 @@
     const QImage empty = ruler.grab().toImage().convertToFormat(QImage::Format_RGB32);
     for (int x : {0, 100, 500, 999})
         for (int y : {5, 12, 25}) EXPECT_EQ(QColor(empty.pixel(x, y)).rgb(), panel.rgb()) << x << "," << y;
+}
+
+// The step is chosen for the layout width, the ticks are placed over the width drawn on.
+TEST(TimeRuler, TheLayoutWidthChoosesTheStepAndTheCanvasPlacesTheTicks) {
+    const auto wide = TimeRuler::ticks(10, 1000, 500, TimeFormat::seconds, BeatGrid{});
+    EXPECT_DOUBLE_EQ(wide.step, 1.0);
+    ASSERT_EQ(wide.majors.size(), 11u);
+    for (std::size_t i = 0; i < wide.majors.size(); ++i) EXPECT_NEAR(wide.majors[i].x, 50.0 * double(i), 1e-9);
+    const auto own = TimeRuler::ticks(10, 500, 500, TimeFormat::seconds, BeatGrid{});
+    EXPECT_GT(own.step, 1.0);
+    ASSERT_GE(own.majors.size(), 2u);
+    EXPECT_GE(own.majors[1].x - own.majors[0].x, TimeRuler::kSpacing);
+
+    // Drawn: the line of the first second shows only with the wider layout.
+    TimeRuler ruler;
+    ruler.resize(500, 29);
+    const int panel = Palette::panel().lightness();
+    auto firstSecond = [&] {
+        const QImage image = ruler.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        return QColor(image.pixel(50, 25)).lightness();
+    };
+    ruler.setScale(10, TimeFormat::seconds, BeatGrid{}, 1000);
+    EXPECT_GT(firstSecond(), panel + 20);
+    ruler.setScale(10, TimeFormat::seconds, BeatGrid{});
+    EXPECT_NEAR(firstSecond(), panel, 2);
 }
 
 // The last tick stands on the right edge: its line shows in the last column and its label reads whole
